The best-fit text test sizes plain ASCII strings against boxes passed in by hand. Extend it to accented and symbol characters that take several bytes, and to a label fitted to its own rectangle, including after a resize and when drawn. Otherwise a mistake there would go unnoticed.

The table rows here hold ASCII strings, where the byte count and the number of code points are the same. A regression that measured text by `size()` instead of by code point would still satisfy them. The header that declares `Text` says glyphs are 0.55 em wide per code point, so this property is promised but not pinned here. The loop also calls `FinalFontSize(c.box)` with an explicit box, so the label's own 100 x 100 rectangle plays no part in it.

For the first gap I add rows to the existing table, because the loop already does what is needed. "naïve" has five code points in six bytes. In a 60 px box, size 21 needs 57.75 px and 22 needs 60.5, so the answer is 21, while counting bytes would give 18. Two euro signs take six bytes: in 30 px, size 27 needs 29.7 px and 28 needs 30.8, so 27 is right, while counting bytes would fall to the minimum of 10. I write the characters as hex escapes so that the result does not depend on how a compiler reads the source encoding. In "naïve" the escape is followed by a "v", which is not a hex digit, so it ends where it should.

For the second gap I use the no-argument `finalFontSize()` while best fit is still on, before the lines that switch it off. Ten glyphs in the label's 100 px fit at 18, which needs 99 px, but not at 19, which needs 104.5. When the rectangle narrows to 80 px, 14 needs 77 px and 15 needs 82.5, so the size has to become 14. Checking both widths shows that the size follows the rectangle and is not kept from an earlier call.

The draw command is worth checking too, since its size is what reaches the screen. `fontSize` is left untouched up to that point, so its default of 36 would show up if drawing skipped best fit. The expected sizes keep some slack against the box edge, so float rounding should not decide any of them. The final best-fit-off check does not depend on the rectangle, so narrowing the label does not disturb it.

@@ -116,6 +116,10 @@
       {"aaaa bbbb cccc", {100, 100}, 27},   // three lines: 3 x 1.2 x 27 = 97.2
       {"line\nline", {1000, 48}, 20},       // explicit break: 2 x 24 = 48
       {"unbreakable-word", {50, 500}, 10},  // never fits: the minimum
+      // Glyphs are code points, not bytes. "naive" with a diaeresis is 5 glyphs in 6 bytes: 5 x
+      // 0.55 x 21 = 57.75. Two euro signs are 2 glyphs in 6 bytes: 2 x 0.55 x 27 = 29.7.
+      {"na\xc3\xafve", {60, 1000}, 21},
+      {"\xe2\x82\xac\xe2\x82\xac", {30, 1000}, 27},
   };
   RectTransform* rt = Box("label", nullptr, {0, 0}, {100, 100});
   Text* t = rt->gameObject()->AddComponent<Text>();
@@ -128,6 +132,18 @@
     // The box is passed in, so the label's own 100 x 100 rectangle plays no part in these cases.
     EXPECT_EQ(t->FinalFontSize(c.box), c.expect);
   }
+  // Without a box the label's own rectangle counts: 10 glyphs in 100 px fit at 18 (99 px), not at
+  // 19 (104.5 px).
+  t->text = "abcdefghij";
+  EXPECT_EQ(t->finalFontSize(), 18);
+  // Narrowed to 80 px the size follows: 14 takes 77 px and 15 would take 82.5.
+  rt->set_sizeDelta({80, 100});
+  EXPECT_EQ(t->finalFontSize(), 14);
+  // The draw command carries the fitted size, not the label's fontSize.
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0].fontSize, 14);
+
   t->text = "abcd";
   t->resizeTextForBestFit = false;
   // Lies above the best-fit maximum of 40 on purpose: with best fit off, the limits do not apply
